When an automation call fails, the example client says too little and stops too abruptly. A failed member call shows neither the member nor the source. It also prints the general exception code even where the object supplied a specific one. A failed Add1 through the table gives a bare number, as does a class that cannot be created, and a missing interface is blamed on Add1. The process also exits on the spot, so objects are not released and COM is not shut down. Failures should name what failed, give the object's own code, source and reason, and end with status 1 after an orderly cleanup.

Every failure goes through Stop, which prints the call, the result and an optional reason, and then calls std::exit(1). That is short, but std::exit does not unwind the stack. No destructor of a local ComPointer, Variant or BStr runs, and on Windows main never reaches CoFreeUnusedLibraries and CoUninitialize. An example of automation should show the release of its objects on the failing path as well, because readers copy that part too.

The messages lose information that is already at hand. After Invoke fails, the code takes ownership of bstrSource, yet it uses that text only to free it. The member name is a parameter of the same function and is not printed either, although the GetIDsOfNames failure a few lines earlier does print it. With several members called by name, "Invoke" plus a number does not tell which call went wrong.

The number itself is often the wrong one. DISP_E_EXCEPTION, 0x80020009, only says that the member raised an error and that EXCEPINFO has the details. The specific code is in scode, which the present lines ignore. EXCEPINFO also has pfnDeferredFillIn, through which an object may postpone filling in the texts, and this is never called. Finally, the receiver has to free all the texts, but bstrHelpFile is not taken over, so a help file name would leak.

The call through the table has a different gap. Add1 returns only an HRESULT and has no EXCEPINFO argument, so AddThroughTable can print nothing but the number. Automation has a second channel for this case: the object leaves an IErrorInfo with the calling thread, and ISupportErrorInfo tells whether it does so for a given interface. In addition, one check at the end covers both QueryInterface and Add1, so an object without the interface is reported as a failure of Add1, which was never called.

I keep Stop as the single way to fail, but let it throw a small Failure instead of exiting. Stack unwinding then does the cleanup that the owner classes already implement, and main prints the message and returns 1. The alternative is to return an HRESULT from every helper, but the Automation constructor cannot return one, and Call would need an output parameter, which would spoil the member-by-name style. Calling CoUninitialize inside Stop would be worse, because the objects would still be alive at that moment.

Failure must not hold anything that belongs to COM. It keeps a pointer to the literal naming the call, the result, and a std::u16string. The texts are therefore copied before the BStr owners free them and before main shuts COM down. The handler in main runs after the locals of Run are destroyed, so the existing cleanup calls follow in the right order on both paths.

For the text I pass Stop a list of parts and join the non-empty ones with ": ". Any of the parts may be missing: an object may give a description without a source, or neither. Skipping empty parts avoids stray separators, and a call to Stop without parts still produces an empty reason. The printed form stays "call: code reason", so the GetIDsOfNames message keeps its present wording. The conversion to char for stderr is the same as the present one, so I am not changing how characters outside ASCII appear.

In Invoke the order matters. The deferred function has to run before the texts are attached, since it is what fills them in, and it only makes sense when the result is DISP_E_EXCEPTION. Then I attach description, source and help file, so that all three are freed whether or not the call failed. I replace the result by scode only if scode is itself a failure. An object that sets wCode instead leaves scode at 0, and then DISP_E_EXCEPTION stays as the reported code, which is still true.

For the table I first stop on a failed QueryInterface under its own name. If Add1 fails, I ask the object for ISupportErrorInfo and call GetErrorInfo only if it answers S_OK for kVariables. Without that question I might report an old error object that some unrelated call left with the thread. GetErrorInfo returns S_FALSE with a null pointer when there is none, so I compare with S_OK rather than use SUCCEEDED. If the library does not support this for the interface, the output is the bare number as today. It probably does, but that still has to be checked.

Take a class that is not registered. CreateObject probably passes on CO_E_CLASSSTRING, so for the identifier PraxenHelper.Program the present line prints "CreateObject: 0x800401F3" with nothing useful after it. The new message is "CreateObject: 0x800401F3 PraxenHelper.Program", which tells the user at once which class to register.

Now suppose Add1, called by name, returns DISP_E_EXCEPTION with scode E_INVALIDARG, the source "Helper" and the description "unknown type". At present this gives "Invoke: 0x80020009 unknown type". With the change it gives "Invoke: 0x80070057 Add1: Helper: unknown type". If the same object leaves the source empty, the message becomes "Invoke: 0x80070057 Add1: unknown type".

A test should pin down that a successful run prints the same as before and returns 0, since its path through main only gains a try block. For failures it should check status 1, the identifier after a failed CreateObject, and the member and scode after a failed Invoke. A stub object that counts its references would show that the count drops to zero before main ends. A stub that refuses kVariables should yield "QueryInterface: 0x80004002" when it answers E_NOINTERFACE. One that fails Add1 should be tried with and without ISupportErrorInfo, because the error object may be read only in the first case.

@@ -2,10 +2,10 @@
 // identifiers, calls members by name, and one of them through a table declared by hand. It runs on
 // Windows and elsewhere; "praxen register" has to have made the library known to the user.
 #include <cstdio>
-#include <cstdlib>
 #include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "praxen/automation/create_object.h"
@@ -29,10 +29,42 @@
 constexpr IID kVariables = {
     0x50EB369B, 0x3CAB, 0x5C69, {0x84, 0x12, 0x06, 0x99, 0xDF, 0xC0, 0xDA, 0x61}};
 
-[[noreturn]] void Stop(const char* what, HRESULT result, const std::u16string& reason = {}) {
-  std::fprintf(stderr, "%s: 0x%08X %s\n", what, static_cast<unsigned>(result),
-               std::string(reason.begin(), reason.end()).c_str());
-  std::exit(1);
+// What ended the run. It owns a copy of the reason, so it outlives the objects that gave it.
+struct Failure {
+  const char* call;
+  HRESULT result;
+  std::u16string reason;
+};
+
+// Ends the run by an exception, so that every object is released on the way to main. The details
+// go from the general to the particular; empty ones are left out.
+[[noreturn]] void Stop(const char* what, HRESULT result,
+                       std::initializer_list<std::u16string_view> details = {}) {
+  std::u16string reason;
+  for (const std::u16string_view detail : details) {
+    if (detail.empty()) continue;
+    if (!reason.empty()) reason += u": ";
+    reason += detail;
+  }
+  throw Failure{what, result, reason};
+}
+
+// Stops after a failed call through a table. Such a call has no EXCEPINFO; an object that supports
+// error information for the interface leaves the reason with the thread instead.
+[[noreturn]] void StopWithErrorInfo(const char* what, HRESULT result, IUnknown* object,
+                                    REFIID iid) {
+  const ComPointer<ISupportErrorInfo> support =
+      ComPointer<IUnknown>(object).As<ISupportErrorInfo>(IID_ISupportErrorInfo);
+  ComPointer<IErrorInfo> info;
+  BStr source;
+  BStr description;
+  // Without the question the thread might still hold the error of an unrelated call.
+  if (support && support->InterfaceSupportsErrorInfo(iid) == S_OK &&
+      GetErrorInfo(0, info.Receive()) == S_OK) {
+    info->GetSource(source.Receive());
+    info->GetDescription(description.Receive());
+  }
+  Stop(what, result, {source.View(), description.View()});
 }
 
 // An object with its members by name.
@@ -40,7 +72,7 @@
  public:
   explicit Automation(const char16_t* progId) {
     const HRESULT result = praxen::CreateObject(progId, object_.Receive());
-    if (FAILED(result)) Stop("CreateObject", result);
+    if (FAILED(result)) Stop("CreateObject", result, {progId});
   }
   explicit Automation(const Variant& value)
       : object_(value.vt == VT_DISPATCH ? value.pdispVal : nullptr) {}
@@ -61,7 +93,7 @@
     LPOLESTR names[] = {text.Get()};
     DISPID id = DISPID_UNKNOWN;
     HRESULT result = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(result)) Stop("GetIDsOfNames", result, member);
+    if (FAILED(result)) Stop("GetIDsOfNames", result, {member});
     // A call takes its arguments last first.
     std::vector<Variant> values(std::rbegin(arguments), std::rend(arguments));
     DISPPARAMS parameters = {values.data(), name, static_cast<UINT>(values.size()),
@@ -70,9 +102,17 @@
     EXCEPINFO exception = {};
     result = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, &value,
                              &exception, nullptr);
+    // An object may put off filling in the texts until the caller wants them.
+    if (result == DISP_E_EXCEPTION && exception.pfnDeferredFillIn != nullptr) {
+      exception.pfnDeferredFillIn(&exception);
+    }
+    // The receiver frees all the texts, the unused one too.
     const BStr description = BStr::Attach(exception.bstrDescription);
     const BStr source = BStr::Attach(exception.bstrSource);
-    if (FAILED(result)) Stop("Invoke", result, std::u16string(description.View()));
+    const BStr helpFile = BStr::Attach(exception.bstrHelpFile);
+    // DISP_E_EXCEPTION only says that the member failed; scode, where it is set, says how.
+    if (result == DISP_E_EXCEPTION && FAILED(exception.scode)) result = exception.scode;
+    if (FAILED(result)) Stop("Invoke", result, {member, source.View(), description.View()});
     return value;
   }
 
@@ -83,11 +123,10 @@
   ComPointer<IVariables> variables;
   HRESULT result =
       list.get()->QueryInterface(kVariables, reinterpret_cast<void**>(variables.Receive()));
+  if (FAILED(result)) Stop("QueryInterface", result);
   ComPointer<IDispatch> made;
-  if (SUCCEEDED(result)) {
-    result = variables->Add1(BStr(name).Get(), BStr(typeName).Get(), made.Receive());
-  }
-  if (FAILED(result)) Stop("Add1", result);
+  result = variables->Add1(BStr(name).Get(), BStr(typeName).Get(), made.Receive());
+  if (FAILED(result)) StopWithErrorInfo("Add1", result, variables.Get(), kVariables);
 }
 
 void Run() {
@@ -112,9 +151,18 @@
 #ifdef _WIN32
   CoInitialize(nullptr);
 #endif
-  Run();
+  int status = 0;
+  try {
+    Run();
+  } catch (const Failure& failure) {
+    // The objects of Run are released by now, so the cleanup below is safe here too.
+    std::fprintf(stderr, "%s: 0x%08X %s\n", failure.call, static_cast<unsigned>(failure.result),
+                 std::string(failure.reason.begin(), failure.reason.end()).c_str());
+    status = 1;
+  }
 #ifdef _WIN32
   CoFreeUnusedLibraries();
   CoUninitialize();
 #endif
+  return status;
 }
